When an arm is lengthened with a skin control that moves with its end, the mouse cursor keeps travelling the full step even after the arm has reached its maximum length, so it leaves the control. The cursor should stop where the arm's end stops.

StepArmLength hands the whole delta to CarryCursorAlong and stores it in MotionTravel, and the repeat step in timMoverTimer adds the whole MotionStep to MotionTravel before PlaceCursorAlong. Neither place looks at how much longer the arm can still get. ExtendArm probably holds the length within the state's MaxArmLength, which I still have to check, so near that maximum the arm's end moves less than the step, or not at all, while the cursor goes on. Take an arm pointing right with length 195, a MaxArmLength of 200, a step of 10 and the cursor at x = 500. Today the first step takes the cursor to 510, although the arm has only 5 pixels left, and the next repeat makes MotionTravel 20, which puts the cursor at 520.

I want the travel itself to be limited to the room that is left. In the example the first step then yields a travel of 5, so the cursor lands on 505. Each later repeat finds no room and adds 0, so the cursor stays at 505. The simpler alternative is to refuse to follow once the arm is at its maximum, in the way the comment describes for length 0 inwards. But a repeat is judged with the new length, so the step that reaches the maximum would leave the cursor behind, and a first step that overshoots would still carry it too far.

The room has to be measured before ExtendArm changes the length, both in the first step and in the repeats. Only the travel is limited: ExtendArm still gets the full step, and MotionStep keeps it for the repeats. Inward steps keep their full delta, so stopping at length 0 works as it does now. MaxArmLength starts at 0 in the state, and I treat a value of 0 or less as not set, so it limits nothing here. A fractional length can leave a fractional room, which is rounded to whole pixels, and that costs at most half a pixel on the last step.

MotionTravel is a public field, so anyone reading it notices that it no longer grows beyond what the arm can gain outwards. A test should pin down the example above for the first step and for two repeats, an arm that already starts at its maximum, and an outward step with MaxArmLength left at 0, which must still carry the cursor by the full delta.

@@ -64,6 +64,15 @@
 int TurnKind(TArm arm)
 {
     return arm == TArm::A ? TMotionCommands::kTurnA : TMotionCommands::kTurnB;
+}
+
+// How far the cursor travels for a step of an arm's length: outwards no
+// further than the arm can still grow. A maximum not set yet limits nothing.
+int TravelOfStep(float length, int delta, int maxLength)
+{
+    if (delta <= 0 || maxLength <= 0) return delta;
+    const Real room = std::fmax(Real(maxLength) - Real(length), Real(0));
+    return room < Real(delta) ? NearestInt(room) : delta;
 }
 
 } // namespace
@@ -185,17 +194,18 @@
 
 void TMotionCommands::StepArmLength(TArm arm, int delta, bool animate, bool moveCursor)
 {
+    const int travel = TravelOfStep(m_state.LengthOf(arm), delta, m_state.MaxArmLength);
     if (moveCursor) {
         // Judged with the length before the step.
         if (CursorMayFollow(arm, delta))
-            CarryCursorAlong(arm, delta);
+            CarryCursorAlong(arm, travel);
         else
             // Kept for the repeats, which may find the cursor free to follow later.
             CursorPos = m_cursor.Pos();
     }
     m_state.ExtendArm(arm, float(delta));
     MotionStep = delta;
-    MotionTravel = delta;
+    MotionTravel = travel;
     if (animate) StartRepeat(arm == TArm::A ? kExtendA : kExtendB, kStepThresholdMs, moveCursor);
 }
 
@@ -291,8 +301,10 @@
     case kExtendA:
     case kExtendB: {
         const TArm arm = MotionKind == kExtendA ? TArm::A : TArm::B;
+        // Measured before the arm grows, so the last step counts only in part.
+        const int travel = TravelOfStep(m_state.LengthOf(arm), MotionStep, m_state.MaxArmLength);
         m_state.ExtendArm(arm, float(MotionStep));
-        MotionTravel = AddSaturated(MotionTravel, MotionStep);
+        MotionTravel = AddSaturated(MotionTravel, travel);
         // Judged with the new length: inwards the cursor stops at length 0.
         if (MotionMovesCursor && CursorMayFollow(arm, MotionStep)) PlaceCursorAlong(arm);
         break;
